Using "->>" on a playlist loaded from a file adds the songs but leaves the document marked as unmodified. Adding one of those songs with "->" does mark it. The document flag is then wrong after a bulk add, and anything that relies on it to protect unsaved work can be misled.

A bulk add that puts at least one song into the list should count as a modification of a loaded playlist, just as a single add does. One that adds nothing should leave the flag alone. Single and bulk adds should follow one shared set of rules, with today's messages and pending pick unchanged.

The two ways of adding from the browser do nearly the same work but are written out separately. addPending opens a PlaylistStep, checks the path with LeftOutPaths, appends it, reports a refusal if there is one, and on success calls m_context.document.markChanged. addAllFiles opens its own step, runs the same check and append in a loop, and reports refusals after the loop. It never calls markChanged, so the flag depends on which button the user pressed.

PlaylistDocument describes the rule plainly: an edit of the entries changes a list loaded from a file, while an untitled list stays unchanged. Appending a folder of songs is such an edit. I see no reason for the bulk path to be exempt, and nothing in addAllFiles says that it is meant to be. The cause looks like plain duplication: the single add has a success path that ends in markChanged, and the loop has no equivalent point.

Take a playlist loaded from a file with 10 entries and a folder of three ordinary songs. Today "->>" leaves 13 entries and modifiedSinceLoad still false. Pressing "->" for just one of those songs gives 11 entries and modifiedSinceLoad true. With the new code the bulk add also gives 13 entries, but modifiedSinceLoad becomes true. For an untitled list both actions still leave the flag false, because markChanged itself makes that distinction.

The smallest fix would be one conditional markChanged call at the end of addAllFiles. It would work, but the sequence of admit, append, mark and report would still exist twice, and that duplication is what let the two paths drift apart. I prefer to put the sequence in one small class local to this source file, AddAction, and have both commands use it. EditCommands keeps its declared interface, so the header and the callers need no change.

AddAction owns the PlaylistStep and the LeftOutPaths and remembers whether the playlist refused a file for lack of room. Its add function offers one path and returns true only when that path went in. Its finish function marks the document and then reports the refusals. The menu texts "Add" and "Add All" are still translated inside EditCommands and passed in, so their translation context does not move.

The mark has to depend on a real change. If every file in the folder has a line break in its path, or the list is already full, nothing is appended and the document must stay as it was. PlaylistStep already offers changed(), which tells whether the action has changed the entries so far, so finish asks the step instead of keeping a second counter. For a single add this matches today's behaviour, where both refusal branches return before markChanged is reached.

The timing of the mark matters too. The comment on markChanged says that the step being recorded keeps the flag for Undo and Redo, so the call must come while the step is still open. The step is a member of AddAction and closes when that object is destroyed at the end of the command, which is after finish has run. I also mark before showing any message, so the flag is already right while a message box is up.

I considered doing the finishing work in the destructor, so that no caller could forget it. I decided against it because finish can open message boxes, and a modal dialog started from a destructor is surprising and hard to follow. It would also hide the order in addAllFiles, where the browser shows the picked row before any message appears. An explicit finish call keeps that order readable. When nothing is pending, addPending returns before it, and that is correct because there is nothing to mark or report.

The pending pick needs care, since addPending works on a reference into the context. Today the path is cleared only after a successful append, and a refused one stays pending. In the new code it is cleared only when add returns true, so both refusals still keep it. In the loop, pending is still assigned before each file is offered, so it ends on the last file tried, whether that file was taken or refused.

A nearly full list shows that the loop keeps its bounds. Suppose a loaded list has 32,766 entries, one below the capacity of 32,767, and the folder holds four ordinary files. The file at position 0 goes in and the one at position 1 is refused. The increment still runs, so position is 2 and showPicked receives 1, which is the refused file that pending also holds. That is the same under both versions, and so is the single message about the full playlist. The difference is that the document is now marked, because one song did go in.

Message order should not change either. After a bulk add the full-playlist message comes first and the left-out files second, and finish keeps that order. A single add can meet at most one of the two, because a path that fails the line-break check is never offered to the playlist. Calling say on a LeftOutPaths that counted nothing shows nothing, as its header states, so the shared ending adds no extra message box to a successful add.

Tests should pin the flag after "->>" on a loaded list, on an untitled list, and on a loaded list where every file is refused. A bulk add that stops at the limit after taking one song should set the flag and show the limit message once. One more case should undo and redo a bulk add and check that the flag follows, since that depends on marking inside the open step. I still have to check whether an existing test assumes that a bulk add leaves the flag false; such an expectation would contradict the rule in PlaylistDocument.

@@ -1,8 +1,8 @@
 /*
  * Moves songs between the browser, the pending pick and the playlist. A click only stores a path
  * in the context's pending file; the add commands append from there, while a drop goes straight to
- * the playlist. Each change is made under a PlaylistStep, and refusals are told to the user in a
- * message.
+ * the playlist. Each change is made under a PlaylistStep and marks a loaded list as changed, and
+ * refusals are told to the user in a message.
  */
 #include "commands/EditCommands.h"
 
@@ -16,6 +16,49 @@
 #include "playlist/PlaylistDocument.h"
 #include "seams/Dialogs.h"
 
+namespace {
+
+// One user action that appends files from the browser, whether one or a whole folder: a single
+// step of the history, with the files it had to refuse.
+class AddAction {
+public:
+    AddAction(CommandContext& context, const QString& text)
+        : m_context(context)
+        , m_step(context.playlist, text)
+    {
+    }
+
+    // True when `path` went into the playlist; otherwise the reason is kept for finish().
+    bool add(const QByteArray& path)
+    {
+        if (!m_leftOut.admit(path))
+            return false;
+        m_full = !m_context.playlist.append(path);
+        return !m_full;
+    }
+    // The last file offered found no room, so no further one will.
+    bool isFull() const { return m_full; }
+
+    // Marks the document when a file went in, then says each kind of refusal once. The step is
+    // still open here, so it keeps the mark for Undo and Redo.
+    void finish()
+    {
+        if (m_step.changed())
+            m_context.document.markChanged(m_context.playlist);
+        if (m_full)
+            sayPlaylistFull(m_context.dialogs);
+        m_leftOut.say(m_context.dialogs);
+    }
+
+private:
+    CommandContext& m_context;
+    PlaylistStep m_step;
+    LeftOutPaths m_leftOut;
+    bool m_full = false;
+};
+
+} // namespace
+
 EditCommands::EditCommands(CommandContext& context)
     : m_context(context)
 {
@@ -23,7 +66,7 @@
 
 void EditCommands::addPending(const QString& nothingPending)
 {
-    PlaylistStep step(m_context.playlist, tr("Add"));
+    AddAction action(m_context, tr("Add"));
     // A reference into the context, so clearing it below empties the pick itself. A path that is
     // refused stays pending.
     QByteArray& pending = m_context.pendingFile.path;
@@ -31,17 +74,9 @@
         showMessage(m_context.dialogs, nothingPending, MessageIcon::Critical);
         return;
     }
-    LeftOutPaths leftOut;
-    if (!leftOut.admit(pending)) {
-        leftOut.say(m_context.dialogs);
-        return;
-    }
-    if (!m_context.playlist.append(pending)) {
-        sayPlaylistFull(m_context.dialogs);
-        return;
-    }
-    pending.clear();
-    m_context.document.markChanged(m_context.playlist);
+    if (action.add(pending))
+        pending.clear();
+    action.finish();
 }
 
 void EditCommands::pickFile(const QByteArray& path)
@@ -61,28 +96,23 @@
 
 void EditCommands::addAllFiles()
 {
-    PlaylistStep step(m_context.playlist, tr("Add All"));
+    AddAction action(m_context, tr("Add All"));
     BrowserView& browser = m_context.browser;
     QByteArray& pending = m_context.pendingFile.path;
-    LeftOutPaths leftOut;
-    bool full = false;
     const int count = browser.fileCount();
     int position = 0;
     // When the file at position 3 does not fit, the increment still runs and leaves 4, so position
     // - 1 is the refused file, the same one `pending` holds.
-    for (; position < count && !full; ++position) {
+    for (; position < count && !action.isFull(); ++position) {
         pending = browser.filePath(position);
-        if (leftOut.admit(pending))
-            full = !m_context.playlist.append(pending);
+        action.add(pending);
     }
     // The pick ends on the last file taken, as though each had been clicked; shown once, after
     // the loop, so a long folder is not repainted row by row.
     if (position > 0)
         browser.showPicked(position - 1);
-    // Said once, after the loop, rather than for each file.
-    if (full)
-        sayPlaylistFull(m_context.dialogs);
-    leftOut.say(m_context.dialogs);
+    // Marked and said once, after the loop, rather than for each file.
+    action.finish();
 }
 
 void EditCommands::removeSelectedEntries()
